The copy stage ends properly only when the copy returns an outcome or the user presses the Cancel button. Closing the window during the copy does not stop it, and an exception leaves the form open without a modal result and the installation record unsaved. Closing the window should cancel the copy as the button does. An exception while copying or saving the record should count as a failure, with its reason in the log, in the form and in RunQuietly alike. If reporting the outcome throws, the form should still close with Cancel, and the exception should still reach the application.

The stage has two ways of ending that the present code does not foresee: the user closes the window while files are being copied, or something below RunStage throws. In both cases the wizard gets a wrong answer or no answer. I treat them as one problem, because the wizard decides whether to go on from the modal result and the exit code that this stage leaves behind.

The window comes first. The copy runs on the thread of the user interface, so messages are handled only inside the cancelRequested callback, which calls ProcessMessages and then returns CopyCancelled. The button raises that flag, but closing the window does not. On a modal form, Close only sets the modal result to Cancel and leaves the rest to the modal loop, and that loop cannot act while the timer handler is still running the copy. So the callback returns false, the copy goes on, and SetModalResult(RunStage(false)) finally overwrites the user's Cancel.

Take a user who closes the window while the third file is being copied. Under the present lines, the next cancelRequested call processes the close request, the modal result becomes mrCancel, CopyCancelled is still false, and the callback returns false. If the copy then succeeds and the record is saved, the wizard probably receives mrOk and continues with an installation that the user tried to leave. Under the new lines, the same call finds the form modal with the result mrCancel, sets CopyCancelled and returns true. The copy then stops as it does for the button.

I put this check in cancelRequested because the close request can arrive only there during the copy, and the answer is needed right after ProcessMessages. An OnClose or OnCloseQuery handler would be the alternative, but it would need another handler on the form and would have to know whether a copy is running. Setting CopyCancelled, instead of only returning true, keeps one public flag that says whether the copy was cancelled, whichever way the user chose.

The check has to include Modal(). A form that is shown without a modal loop can still hold the result of an earlier run, and reading mrCancel from it would stop a new copy that nobody cancelled. I compare with mrCancel, not with anything other than mrNone, because Cancel is exactly what closing a modal form sets.

The second problem is exceptions. RunStage calls Begin, RunCopyStage and Save in sequence with no handler around them. If RunCopyStage throws, Save does not run, although the comment above it promises that whatever was copied can be removed again, even after a failure. The assignment to state.Outcome is skipped as well, so the exit code keeps its earlier value. By default that value is CancelledBefore, which claims that nothing was installed.

In the form the result is worse. Timer1Timer switches the timer off before it starts the copy, and SetModalResult is not reached when RunStage throws. The timer hands the exception to the application, which shows its error box, and after that the form is still open. No further tick comes, and BtnCancelarClick only raises a flag that no running copy reads any more.

The simplest answer would be a single catch in Timer1Timer that closes the form. That frees the wizard, but it loses the record of files already copied and does nothing for RunQuietly, which calls RunStage directly. I therefore handle the exception inside RunStage, around Begin and RunCopyStage, with the outcome starting as CopyOutcome::CopyError. An exception then follows the same path as an ordinary copy error: the save is attempted, the exit code is set, and the user gets the message for that outcome. CopyError is the honest choice, because after an exception I cannot say that all the files are in place.

Consider a component check that throws std::runtime_error("bad entry") during the copy. Under the present lines the exception leaves RunStage at once, with no save and no new exit code. Under the new lines the log receives "Falha na cópia dos arquivos: bad entry", the outcome stays CopyError, and the record is saved before the exit code is taken from CopyExitCode(outcome). That code is probably InstallError, and the rest of RunStage should answer any outcome other than Ok with mrCancel, which is worth confirming in a test.

Saving gets its own guard, because Save can throw too, for instance when memory runs out. An exception there becomes false, the value Save already uses for a record that could not be written. The reason goes to the log, and the stage still reports how the copy itself ended. Both handlers need the text of the exception, so one small helper rethrows the current exception, takes its text through ui::ExceptionText, and falls back to a fixed phrase for something that is not a std::exception.

One gap remains in the form: building or showing the message can itself throw, since ResString throws when a key is missing. By then state.Outcome has been set, so the exit code is right, but the form would again stay open. Timer1Timer therefore sets mrCancel and rethrows, so the application's error box still appears. I do not swallow the exception there, because the user would otherwise see the form close without any explanation. In RunQuietly such a reporting error still goes to the caller, as it does today.

The order of the normal path stays the same: Begin comes before the copy, the save follows it, and then come the exit code and the message. MakeJob(quiet) is still evaluated as an argument of RunCopyStage, so a failure while building the job is covered as well. The callbacks are unset for a quiet job, so the new window check does not affect a setup without a window.

For tests, SetComponentCheckSource offers a way to make the copy throw without touching any files by hand. With a source that throws, RunQuietly should return mrCancel and leave a failure exit code instead of letting the exception out, and a modal showing of the form should end with mrCancel. Another test should call Close from a message processed during a modal copy, and expect CopyCancelled to be true and the result to be mrCancel. A last one should run the form without a modal loop after an earlier cancelled run, to pin down that an old modal result does not stop the new copy.

@@ -1,10 +1,14 @@
 /*
  * Runs the copy stage for the form or, quietly, without it, and turns its outcome into a modal
  * result, an exit code and a message. MakeJob packs the setup state and the form's callbacks into
- * a job, and RunStage wraps RunCopyStage between the recorder's Begin and Save. CopyCancelled
- * links the button to the running copy, which asks for it through a callback.
+ * a job, and RunStage wraps RunCopyStage between the recorder's Begin and Save; an exception on
+ * the way counts as a failure of the stage. CopyCancelled links the button and the closing of the
+ * window to the running copy, which asks for it through a callback.
  */
 #include "engine/frm_copiar.h"
+
+#include <exception>
+#include <string>
 
 #include "core/ide_versions.h"
 #include "core/message_markup.h"
@@ -20,6 +24,34 @@
 
 TFrmCopiar* FrmCopiar = nullptr;
 
+namespace {
+
+// Logs the exception being handled, after the step that it ended. Only for use in a catch block.
+void LogCurrentException(const std::wstring& step) {
+  std::wstring reason = L"exceção desconhecida";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = ui::ExceptionText(error);
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  ui::LogError(step + L": " + reason);
+}
+
+// Saves the installation record. A save that throws counts as one that failed, so that the stage
+// can still report how the copy itself ended.
+bool SaveRecord() {
+  try {
+    return Recorder().Save();
+  } catch (...) {
+    LogCurrentException(L"Falha ao gravar o registro da instalação");
+    return false;
+  }
+}
+
+}  // namespace
+
 TFrmCopiar::TFrmCopiar(ui::Component* owner) : ProgressStageForm(owner) {
   RegisterHandler(L"BtnCancelarClick", &TFrmCopiar::BtnCancelarClick);
   LoadForm(L"TFrmCopiar");
@@ -32,7 +64,8 @@
   ProgressStageForm::FormShow(sender);
 }
 
-// Only raises the flag; the copy learns of it at its next cancelRequested call.
+// Only raises the flag; the copy learns of it at its next cancelRequested call, which also raises
+// it when the window was closed.
 void TFrmCopiar::BtnCancelarClick(ui::Component*) { CopyCancelled = true; }
 
 CopyJob TFrmCopiar::MakeJob(bool quiet) {
@@ -52,10 +85,13 @@
     NGauge1->SetPosition(position);
   };
   cb.advanceProgress = [this] { NGauge1->SetPosition(NGauge1->Position() + 1); };
-  // The copy holds the thread, so the click on the button can arrive only while messages are
-  // processed here; the flag is read after that.
+  // The copy holds the thread, so the click on the button or the closing of the window can arrive
+  // only while messages are processed here; the flag is read after that.
   cb.cancelRequested = [this] {
     ui::GetApplication().ProcessMessages();
+    // Closing a modal form only sets its result, which the end of the stage would overwrite. A
+    // form that is not modal may still hold the result of an earlier run.
+    if (Modal() && GetModalResult() == ui::mrCancel) CopyCancelled = true;
     return CopyCancelled;
   };
   cb.showFile = [this](const std::wstring& text) { LabArquivo->SetCaption(text); };
@@ -77,12 +113,18 @@
 ui::ModalResult TFrmCopiar::RunStage(bool quiet) {
   SetupState& state = GetSetupState();
   ui::Log(L"Cópia dos arquivos para \"" + state.InstallDir + L"\".");
-  // Opens the record before the first file is copied, so that the copy has somewhere to note its
-  // folders and files.
-  Recorder().Begin(state.IdeVersion, IdeDisplayName(state.IdeVersion), state.InstallDir);
-  const CopyOutcome outcome = RunCopyStage(MakeJob(quiet), state.Package);
-  // Whatever was copied can be removed again, even after a failure.
-  const bool saved = Recorder().Save();
+  // Stands when an exception ends the copy: the files are then not all in place.
+  CopyOutcome outcome = CopyOutcome::CopyError;
+  try {
+    // Opens the record before the first file is copied, so that the copy has somewhere to note
+    // its folders and files.
+    Recorder().Begin(state.IdeVersion, IdeDisplayName(state.IdeVersion), state.InstallDir);
+    outcome = RunCopyStage(MakeJob(quiet), state.Package);
+  } catch (...) {
+    LogCurrentException(L"Falha na cópia dos arquivos");
+  }
+  // Whatever was copied can be removed again, even after a failure or an exception.
+  const bool saved = SaveRecord();
   state.Outcome = CopyExitCode(outcome);
   const std::wstring message = CopyOutcomeMessage(outcome);
   if (!message.empty()) MsgDlg1->MsgError(message);
@@ -108,14 +150,21 @@
 
 void TFrmCopiar::Timer1Timer(ui::Component*) {
   // Off before the copy starts, because cancelRequested processes messages and another tick would
-  // begin a second copy.
+  // begin a second copy. Nothing here arms it again, so this one tick has to end the form.
   Timer1->SetEnabled(false);
   // Cancelled before the first tick: the form is gone and nothing was done.
   if (!Visible()) {
     GetSetupState().Outcome = ExitCode::CancelledDuring;
     return;
   }
-  SetModalResult(RunStage(false));
+  try {
+    SetModalResult(RunStage(false));
+  } catch (...) {
+    // The outcome could not be reported. The form closes all the same, and the exception goes on
+    // to the application's error box.
+    SetModalResult(ui::mrCancel);
+    throw;
+  }
 }
 
 }  // namespace qrl
